The long random test of the system epoch does not really exercise `doRemoveCardStatus`. To work out its expectation it deletes the card and places it again, so the card that the procedure removes is always the last in the order. A removal that goes wrong for a card standing earlier, for example among equal majors, can pass unnoticed. When a removal is refused, that test checks only the exception, not that the cards and the system epoch stayed. Cards should be removed from where they stand, and refused removals should be shown to change nothing.

The weak spot is the removal branch of `MatchesTheCardByCardWalkThroughChanges`. It needs to know which system epoch is right once the card is gone, so it calls `cardDel(name)`, runs `walkedSystemEpoch` over the cards left, and puts the card back with `cardIs(name)`. Its own comment says what this does: the card is back, "now last in the order". Only after that does `doRemoveCardStatus(name)` run.

So whenever the name is present, the procedure under test takes out the last card. The order matters here, because on equal majors the first card met decides the epoch, minor included. `Status` also keeps an index of its cards by major in the walk's order, so a card's position is exactly what an implementation could get wrong. The preparation removes the interesting case before the call happens.

Two cards show it. Say `Linecard1` holds "02.07", `Linecard2` holds "02.00", they stand in that order, `maxHwEpoch` is "02.00" and the name drawn is `Linecard1`. The present lines delete `Linecard1`, walk `Linecard2` alone and expect "02.00". They then put `Linecard1` back, so the order becomes `Linecard2`, `Linecard1`. Now suppose `doRemoveCardStatus` wrongly still counted the leaving card. The first card met would be `Linecard2`, the answer would be "02.00", and the test would pass.

If the removal runs on the untouched order, the same faulty implementation meets `Linecard1` first and answers "02.07", while the walk over the remaining card gives "02.00". The test then fails as it should. With a correct implementation both sides give "02.00".

The simplest remedy is to turn the sequence round: call the procedure first and work out the expectation afterwards. When the removal succeeds, the card is gone and the walk can run over the very collection the procedure left behind. When the removal is refused, the card is still in, so I take it out with `cardDel`, walk, and put it back. That reinsertion still moves the card to the end, but only after the call under test is over.

I could instead keep a separate list of names and epochs in the test and build a second `Status` from it without the card. That would also preserve the order, but the test would then carry its own model of how the collection orders its members, and that model would have to be right as well. Walking the real cards after the call needs no such model.

Running the call first means the test no longer knows beforehand whether to expect an exception. The outcome therefore has to be recorded and compared with what the walk says. A small helper, `removeCard`, catches `Kiv::RangeException` and returns false, or returns true when the call goes through. The loop then requires that exactly one of "removed" and "walk says refused" holds, so a missing refusal and an unjustified one both fail. Any other exception type escapes the helper and fails the test.

The same helper is the right place for the second gap. On a refusal the present branch checks only that something was thrown. The contract of `doRemoveCardStatus` is that it raises before the card leaves, so the helper compares the card object, the number of cards, the system epoch and the modes with their values before the call. On success it checks that the name is gone and that the card count fell by one, or stayed the same if no such card existed. I leave the entity's version out, because the documentation of the removal does not speak of it.

Both halves of the loop also ask whether the walked result has to be refused: either the walk reports a throw, or the major is above `SwiMaxHwEpoch`. Once the removal branch is rewritten I would be writing that parsing again, so I put it in `walkedEpoch`, which returns the epoch together with a `refused` flag. The calculation half keeps its checks and simply reads the two fields. The using-declaration for `walkedSystemEpoch` inside the test then has no purpose and goes.

The system epoch is still cleared before each removal. `EqualMajorsKeepTheFirstMet` shows that an epoch of the same major stays as it is, so without clearing it a change of minor alone would not appear. Clearing also gives the refusal check a distinct value to compare with. The removal branch skips the `getMaxCardEpoch` comparison at the end of the loop because of its `continue`, so I compare it there after a successful removal.

A random run is a poor place to learn what went wrong, so the order deserves a small fixed test too. Three cards hold "02.07", "02.03" and "02.00". Removing the first must give "02.03". When `Linecard1` comes back with "02.07" it stands last, so removing `Linecard3` takes a card from the middle and must still give "02.03". Removing `Linecard2` then leaves only "02.07".

The refusals deserve fixed cases as well. With cards at "03.00" and "04.00", removing the first leaves "04.00", which no table covers, so the removal is refused. After the second card is set to "01.00", removing that one is refused because "03.00" would remain, while removing the card at "03.00" goes through and gives "01.00". This pins down that the decision depends on the cards left and not on the cards present at the time of the call.

Removing a name that is not there recomputes in the same way. The existing test shows only the successful side, so I set its one card to "03.00" and expect a refusal that leaves that card alone. In `RemovalLeavesTheSystemEpochMatchingTheCards`, the refusal caused by the empty `maxHwEpoch` goes through the helper. Once `maxHwEpoch` is "02.00" again, the same removal must succeed and bring the system epoch to "00.00" with the matching modes, which shows that the refusal left nothing half done.

No existing check gets weaker: where `EXPECT_THROW` gives way to the helper, the same exception type is still required. The sequence of random draws stays as it is, since none of the new lines calls `pick`, and a refused card still ends up last as it does today. What does change is the order of the cards at the moment of each removal, and that is the point. I expect the program to satisfy all of this from its documented behaviour, but the whole test still has to be run to confirm it.

@@ -34,6 +34,46 @@
 
 constexpr Mode E = Mode::enabled;
 constexpr Mode D = Mode::disabled;
+
+// What the card-by-card walk gives for the cards as they stand: the system epoch, and whether it
+// has to be refused (maxHwEpoch is not an epoch, or the result is above the feature tables).
+struct WalkedEpoch {
+  Kiv::String8 epoch;
+  bool refused = false;
+};
+
+WalkedEpoch walkedEpoch(Status::Ptr const& status) {
+  WalkedEpoch walked;
+  bool throws = false;
+  walked.epoch = HwEpochTest::walkedSystemEpoch(*status, &throws);
+  U32 major = 0;
+  U32 minor = 0;
+  tryParseEpoch(walked.epoch, &major, &minor);
+  walked.refused = throws || major > SwiMaxHwEpoch;
+  return walked;
+}
+
+// Calls doRemoveCardStatus. True when it went through, after which no card has the name; false
+// when it was refused, which must leave the cards, the system epoch and the modes as they were.
+bool removeCard(Status::Ptr const& status, Kiv::String8 const& name) {
+  CardStatus::Ptr const before = status->card(name);
+  std::size_t const size = status->cardSize();
+  Kiv::String8 const epoch = status->systemHwEpoch();
+  std::vector<Mode> const modes = modesOf(*status);
+  try {
+    status->doRemoveCardStatus(name);
+  } catch (Kiv::RangeException const&) {
+    CardStatus::Ptr const after = status->card(name);
+    EXPECT_EQ(after.ptr(), before.ptr());
+    EXPECT_EQ(status->cardSize(), size);
+    EXPECT_EQ(status->systemHwEpoch(), epoch);
+    EXPECT_EQ(modesOf(*status), modes);
+    return false;
+  }
+  EXPECT_EQ(status->card(name), nullptr);
+  EXPECT_EQ(status->cardSize(), before ? size - 1 : size);
+  return true;
+}
 
 }  // namespace
 
@@ -226,8 +266,12 @@
 
 TEST(SystemEpoch, RemovingAnAbsentCardStillRecomputes) {
   Status::Ptr s = statusWithCards({{"Linecard1", "01.00"}});
-  s->doRemoveCardStatus("Linecard9");
-  EXPECT_EQ(s->systemHwEpoch(), Kiv::String8("01.00"));
+  EXPECT_TRUE(removeCard(s, "Linecard9"));
+  EXPECT_EQ(s->systemHwEpoch(), Kiv::String8("01.00"));
+
+  // So it is refused when no feature table covers the cards present.
+  s->card("Linecard1")->hwEpochIs("03.00");
+  EXPECT_FALSE(removeCard(s, "Linecard9"));
 }
 
 TEST(SystemEpoch, EqualMajorsKeepTheFirstMet) {
@@ -242,6 +286,22 @@
   t->systemHwEpochIs("02.00");
   t->doCalculateSystemEpoch();
   EXPECT_EQ(t->systemHwEpoch(), Kiv::String8("02.00"));
+}
+
+// The system epoch is cleared before each removal, so that a change of minor alone shows.
+TEST(SystemEpoch, RemovalAmongEqualMajorsKeepsTheFirstMetOfTheRest) {
+  Status::Ptr s =
+      statusWithCards({{"Linecard1", "02.07"}, {"Linecard2", "02.03"}, {"Linecard3", "02.00"}});
+  auto epochWithout = [&s](char const* name) {
+    s->systemHwEpochIs("");
+    EXPECT_TRUE(removeCard(s, name));
+    EXPECT_EQ(s->getMaxCardEpoch(), s->systemHwEpoch());
+    return s->systemHwEpoch();
+  };
+  EXPECT_EQ(epochWithout("Linecard1"), Kiv::String8("02.03"));  // the first of the order
+  s->cardIs("Linecard1")->hwEpochIs("02.07");                   // back, now last
+  EXPECT_EQ(epochWithout("Linecard3"), Kiv::String8("02.03"));  // from the middle
+  EXPECT_EQ(epochWithout("Linecard2"), Kiv::String8("02.07"));
 }
 
 TEST(SystemEpoch, InternationalIsZeroWhateverTheCards) {
@@ -262,6 +322,13 @@
   EXPECT_EQ(s->featureSize(), 0u);
   EXPECT_EQ(s->version(), v);
   EXPECT_EQ(s->getMaxCardEpoch(), Kiv::String8("04.00"));
+
+  // A removal is judged by the cards it leaves, not by the card that goes.
+  EXPECT_FALSE(removeCard(s, "Linecard1"));
+  s->card("Linecard2")->hwEpochIs("01.00");
+  EXPECT_FALSE(removeCard(s, "Linecard2"));
+  EXPECT_TRUE(removeCard(s, "Linecard1"));
+  EXPECT_EQ(s->systemHwEpoch(), Kiv::String8("01.00"));
 }
 
 TEST(SystemEpoch, TextsThatAreNotEpochs) {
@@ -310,19 +377,25 @@
 
   // Linecard4 is left with an epoch, so maxHwEpoch would have to be read.
   s->maxHwEpochIs("");
-  EXPECT_THROW(s->doRemoveCardStatus("Linecard1"), Kiv::RangeException);
+  EXPECT_FALSE(removeCard(s, "Linecard1"));
   EXPECT_NE(s->card("Linecard1"), nullptr);
   EXPECT_EQ(s->systemHwEpoch(), Kiv::String8("01.00"));
+
+  // The same removal goes through once maxHwEpoch is an epoch again.
+  s->maxHwEpochIs("02.00");
+  EXPECT_TRUE(removeCard(s, "Linecard1"));
+  EXPECT_EQ(s->systemHwEpoch(), Kiv::String8("00.00"));
+  EXPECT_EQ(modesOf(*s), (std::vector<Mode>{D, E, E, D, E}));
 }
 
 // The system epoch and the highest card epoch stay what the card-by-card walk gives through a
 // long run of changes: cards placed, changed, removed and placed again (so a name comes back at
 // the end of the order), equal majors with other minors, cards above maxHwEpoch and above the
 // tables, texts that are not epochs, maxHwEpoch moving (and not an epoch), and enough removals
-// that the collection squeezes its dead entries out more than once.
+// that the collection squeezes its dead entries out more than once. doRemoveCardStatus takes each
+// card from where it stands in the order.
 TEST(SystemEpoch, MatchesTheCardByCardWalkThroughChanges) {
   using HwEpochTest::walkedMaxCardEpoch;
-  using HwEpochTest::walkedSystemEpoch;
   char const* const epochs[] = {"",      "00.00", "00.05", "01.00", "01.03", "02.00",
                                 "02.07", "03.00", "03.01", "04.00", "bad"};
   char const* const maxima[] = {"02.00", "02.00", "02.00", "01.00", "03.00", "00.00", "x"};
@@ -340,23 +413,20 @@
     } else if (what < 15) {
       s->cardDel(name);
     } else if (what < 17) {
-      bool throws = false;
-      Kiv::String8 expected;
-      {
-        // The walk without the card, as doRemoveCardStatus works it out before it removes it.
-        CardStatus::Ptr const c = s->cardDel(name);
-        expected = walkedSystemEpoch(*s, &throws);
-        if (c) s->cardIs(name)->hwEpochIs(c->hwEpoch());  // back, now last in the order
-      }
+      SCOPED_TRACE("step " + std::to_string(step));
+      CardStatus::Ptr const c = s->card(name);
       s->systemHwEpochIs("");
-      U32 major = 0;
-      U32 minor = 0;
-      tryParseEpoch(expected, &major, &minor);
-      if (throws || major > SwiMaxHwEpoch) {
-        EXPECT_THROW(s->doRemoveCardStatus(name), Kiv::RangeException) << "step " << step;
-      } else {
-        s->doRemoveCardStatus(name);
-        EXPECT_EQ(s->systemHwEpoch(), expected) << "step " << step;
+      // The removal comes first, with the order untouched; the walk over the cards left then
+      // tells what it had to do. A refused card is still in, so it is taken out for the walk.
+      bool const removed = removeCard(s, name);
+      if (!removed) s->cardDel(name);
+      WalkedEpoch const walked = walkedEpoch(s);
+      EXPECT_NE(removed, walked.refused);
+      if (removed) {
+        EXPECT_EQ(s->systemHwEpoch(), walked.epoch);
+        EXPECT_EQ(s->getMaxCardEpoch(), walkedMaxCardEpoch(*s));
+      } else if (c) {
+        s->cardIs(name)->hwEpochIs(c->hwEpoch());  // back, now last in the order
       }
       continue;
     } else if (what < 18) {
@@ -364,18 +434,14 @@
     } else {
       s->maxHwEpochIs("02.00");
     }
-    bool throws = false;
-    Kiv::String8 const expected = walkedSystemEpoch(*s, &throws);
-    U32 major = 0;
-    U32 minor = 0;
-    tryParseEpoch(expected, &major, &minor);
+    WalkedEpoch const walked = walkedEpoch(s);
     s->systemHwEpochIs("");  // so the result shows whole, minor included
-    if (throws || major > SwiMaxHwEpoch) {
+    if (walked.refused) {
       EXPECT_THROW(s->doCalculateSystemEpoch(), Kiv::RangeException) << "step " << step;
       EXPECT_EQ(s->systemHwEpoch(), Kiv::String8()) << "step " << step;
     } else {
       s->doCalculateSystemEpoch();
-      EXPECT_EQ(s->systemHwEpoch(), expected) << "step " << step;
+      EXPECT_EQ(s->systemHwEpoch(), walked.epoch) << "step " << step;
     }
     EXPECT_EQ(s->getMaxCardEpoch(), walkedMaxCardEpoch(*s)) << "step " << step;
   }
